The window tests cover the end of a run unevenly. The server dialog left open and the settings that cannot be saved are tried at Exit alone, and monitoring across runs is tried at Exit and at a shutdown. Nothing in these tests closes the window by its close box, and a run that ends while idle has no case of its own. Please cover Exit, the close box and a shutdown in all four situations, including that a failed save puts up no box at a shutdown. Users and the system end the program in all these ways, so a regression in any of them should show up.

The tests that end a run each pick their own way of doing it. closingTheWindowWithSetupOpenEndsTheProgram triggers Exit1 with Form2 open, failedSaveAtExitIsShown triggers Exit1 once tavrel.ini has become a directory, and monitoringAcrossRuns chooses between Exit1 and CloseAtShutdown with a bool column called byTheUser. So the three situations are tested against different sets of endings, and none of them closes the window as its title bar does.

That matters because the endings are separate entrances to the same work. TForm1 declares both ExitClick and CloseAtShutdown, and it overrides closeEvent. The close box reaches closeEvent without the menu action, so a step that someone later puts into ExitClick alone would be lost to it. The Exit cases would stay green while the close box left the dialog open or forgot that the user ended the run.

The expected results are already stated by the program. CycleEngine::userEndedTheRun names Exit and the close box together as the user's own end, after which the next start is idle. CloseAtShutdown is documented as closing the window when no one is there to read a box, with failures going to stderr and with monitoring resumed at the next start if it was on. The new cases hold the window to those two statements and need no change in the program.

I put the endings into one scoped enum, RunEnd, with the values Exit, CloseBox and Shutdown. AddRunEndRows fills a data table with one row for each value, and EndRun carries the chosen ending out on a TForm1. Every test about the end of a run then takes the same rows, and a fourth way to end would be one more value, one more row and one more case in EndRun, all in a single place.

Widening the byTheUser column instead would not work, because a bool cannot tell the menu from the close box, and those are the two paths I want to separate. Adding a second bool would allow a combination that means nothing. Copying the if and else into each test would bring back the uneven coverage as soon as one copy is forgotten. The distinction between the user's end and any other is still useful for expectations, so monitoringAcrossRuns derives byTheUser from the enum as end != RunEnd::Shutdown, and its existing checks stay as they are written.

For the close box, EndRun calls form.close(). That is the ordinary QWidget call, and it delivers a close event even to a window that has never been shown. This detail matters for the failed-save test, which builds its TForm1 directly and does not call show() before ending the run. A simulated click on the title bar would depend on the window system and would say nothing more about the program.

Take monitoringAcrossRuns as an example. Today it has two rows: "Exit" has byTheUser true, triggers Exit1 and expects AppState to be Idle after the restart, while "shutdown" has byTheUser false, calls CloseAtShutdown and expects Waiting. With the shared rows there is a third, "close box", which calls close(). Its byTheUser comes out true, so it expects Idle just as Exit does. If the close box ever stopped counting as the user's choice, the next start would be Waiting and this row alone would fail.

Resuming also needs its opposite. A check that a shutdown resumes monitoring would still pass if the program started monitoring after any shutdown, whether or not it had been on. idleAcrossRuns therefore ends a run that never started monitoring, in each of the three ways, and restarts it. It expects Idle before and after, an enabled MonitorStartButton, and no message containing "monitors again". The row that matters most there is the shutdown, since the documented promise is to resume only if monitoring was on.

The failed save is the other example with concrete values. At Exit the log must hold exactly 1 entry, which starts with "waited: " and names tavrel.ini, and the close box row must give the same. At a shutdown the log must be empty, because a box that waits for OK with no one present would hold up the logout. If that happened, LoggedBoxes would record the text, and the failure message prints the whole log so the offending box can be read at once.

The shutdown branch of that test checks less than the other two. An empty log shows that no box appeared, but it does not show that the save was tried or that its failure reached stderr. I leave stderr alone, because how the text gets there still has to be checked, and a test tied to a guess about it would be brittle. The test's old name says that the failure is shown, which is false for a shutdown, so I call it failedSaveAtTheEndOfTheRun.

With the server dialog open, every row keeps the strict check that Form2 is hidden as soon as the ending returns. I do not soften it into a wait for the new rows, because the main window is the only one that has a reason to linger, namely until the password is written. The dialog is probably hidden by the shared close handling, so I expect the close box and the shutdown to pass as Exit does. If one did not, the test would have found a program that outlives its main window.

The comments have to follow. The file's opening comment speaks of the dialog left open at Exit, and the one above monitoringAcrossRuns speaks of the user's own Exit only, so both now name the wider set of endings. No check is dropped or loosened: the Exit rows run the same steps and assertions as before, and the count of 1 in the failed-save test still applies whenever the user is the one who ends the run.

@@ -1,6 +1,7 @@
 // The window at its edges: the pending line that must show its time, an empty
-// upload's bar, the server dialog left open at Exit, a save that fails when
-// the program ends.
+// upload's bar, and the ends of a run (Exit, the close box, a shutdown): with
+// the server dialog open, monitoring or idle, with settings that cannot be
+// saved.
 #include "Worker.h"
 #include "MainFormFixture.h"
 
@@ -35,6 +36,31 @@
     QStringList& log_;
 };
 
+// The ways a run ends: the user's own Exit or close box, and a shutdown, when
+// no one is there to read a box.
+enum class RunEnd { Exit, CloseBox, Shutdown };
+
+void AddRunEndRows() {
+    QTest::addColumn<RunEnd>("end");
+    QTest::newRow("Exit") << RunEnd::Exit;
+    QTest::newRow("close box") << RunEnd::CloseBox;
+    QTest::newRow("shutdown") << RunEnd::Shutdown;
+}
+
+void EndRun(TForm1& form, RunEnd end) {
+    switch (end) {
+    case RunEnd::Exit:
+        form.Exit1->trigger();
+        break;
+    case RunEnd::CloseBox:
+        form.close();
+        break;
+    case RunEnd::Shutdown:
+        form.CloseAtShutdown();
+        break;
+    }
+}
+
 } // namespace
 
 class TestMainFormEdges : public QObject {
@@ -88,13 +114,15 @@
 
     // The server setting dialog is a window of its own; the program still
     // ends with the main window.
+    void closingTheWindowWithSetupOpenEndsTheProgram_data() { AddRunEndRows(); }
     void closingTheWindowWithSetupOpenEndsTheProgram() {
+        QFETCH(RunEnd, end);
         Fixture f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.form->P1SelectButton->click();
         QVERIFY(f.form->Form2->isVisible());
-        f.form->Exit1->trigger();
+        EndRun(*f.form, end);
         QVERIFY(!f.form->Form2->isVisible());
         // With no window left visible (once the password is written), the event loop ends.
         QTRY_VERIFY(!f.form->isVisible());
@@ -102,24 +130,18 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     }
 
-    // The user's own Exit ends monitoring for good; a run ended any other
-    // way (a shutdown here; a crash or a power cut leave the same files
-    // behind) resumes it at the next start, and says so.
-    void monitoringAcrossRuns_data() {
-        QTest::addColumn<bool>("byTheUser");
-        QTest::newRow("Exit") << true;
-        QTest::newRow("shutdown") << false;
-    }
+    // The user's own Exit or close box ends monitoring for good; a run ended
+    // any other way (a shutdown here; a crash or a power cut leave the same
+    // files behind) resumes it at the next start, and says so.
+    void monitoringAcrossRuns_data() { AddRunEndRows(); }
     void monitoringAcrossRuns() {
-        QFETCH(bool, byTheUser);
+        QFETCH(RunEnd, end);
+        const bool byTheUser = end != RunEnd::Shutdown;
         Fixture f;
         f.form->show();
         f.form->MonitorStartButton->click();
         QCOMPARE(f.form->engine().AppState, Waiting);
-        if (byTheUser)
-            f.form->Exit1->trigger();
-        else
-            f.form->CloseAtShutdown();
+        EndRun(*f.form, end);
         f.restart();
         TForm1& w = *f.form;
         QCOMPARE(w.engine().AppState, byTheUser ? Idle : Waiting);
@@ -132,6 +154,20 @@
         w.MonitorStopButton->click();
         f.restart();
         QCOMPARE(f.form->engine().AppState, Idle);
+    }
+
+    // A run that was not monitoring leaves nothing to resume, however it ended.
+    void idleAcrossRuns_data() { AddRunEndRows(); }
+    void idleAcrossRuns() {
+        QFETCH(RunEnd, end);
+        Fixture f;
+        f.form->show();
+        QCOMPARE(f.form->engine().AppState, Idle);
+        EndRun(*f.form, end);
+        f.restart();
+        QCOMPARE(f.form->engine().AppState, Idle);
+        QVERIFY(f.form->MonitorStartButton->isEnabled());
+        QCOMPARE(f.boxes->messages.filter(u"monitors again").size(), 0);
     }
 
     // While recording, the meter beside the state lines shows the input's
@@ -195,9 +231,11 @@
         w.MonitorStopButton->click();
     }
 
-    // Exit: the user is there, and a save that fails waits in a box before
-    // the program ends.
-    void failedSaveAtExitIsShown() {
+    // Exit or the close box: the user is there, and a save that fails waits in
+    // a box before the program ends. At a shutdown no box may appear.
+    void failedSaveAtTheEndOfTheRun_data() { AddRunEndRows(); }
+    void failedSaveAtTheEndOfTheRun() {
+        QFETCH(RunEnd, end);
         QTemporaryDir dir;
         QStringList log;
         {
@@ -208,7 +246,11 @@
             TForm1 form(std::move(services));
             log.clear(); // what start-up said
             QVERIFY(QDir(dir.path()).mkdir("tavrel.ini"));
-            form.Exit1->trigger();
+            EndRun(form, end);
+        }
+        if (end == RunEnd::Shutdown) {
+            QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
+            return;
         }
         QCOMPARE(log.size(), 1);
         QVERIFY2(log[0].startsWith(u"waited: ") && log[0].contains(u"tavrel.ini"),
